The benchmark gives no way to see the documents it measures. A random document exists only in memory while its shape runs, so when a seed comes out worst in ratio, growth or memory, or the reader refuses its text, all that is left is a number. Setting BORVANE_BENCH_TEXTS=DIR should save the texts the library and pugixml read, for the shapes that run, as files named after shape and node count. The closing summary should say which files belong to the worst results. Without the variable, a run should behave as it does today.

The corpus code builds a text for the library in c->text and a text for pugixml in c->pugi_text, hands the Corpus back, and nothing puts either of them on disk. For the fixed shapes that is tolerable, because their rules are written down. For a random document it is a real gap: the seed reproduces the run, but it does not show what the document looks like.

The refusal path is worse. When DialectText or source->ReadXML throws an Error, the catch block stores e.what() in c->failure and returns. The generated text is a local String and goes away with the function. That is the one text I would most want to open, because it is the one the reader could not take.

So I want an environment variable, BORVANE_BENCH_TEXTS, that names a directory. An environment variable fits because the header comment already documents BORVANE_BENCH_REPETITIONS that way, and main reads BORVANE_BENCH_WALL the same way. A command-line flag would need parsing of its own beside benchmark::Initialize, which already takes argc and argv.

I considered a separate mode that writes the text of one seed and exits. It would need its own path through the corpus code, and it could drift from what is measured. Saving from CorpusFor means the file holds exactly what ends up in the Corpus. That includes the case where the XML twin does not match the tree and pugixml falls back to its own writing: c->pugi_text is settled by the time KeepTexts runs, so the file shows the fallback and not the rejected twin.

The two sides need separate files, because the library reads its own dialect and pugixml reads XML. TextPath builds the name from the directory, the shape's name, the node count and a suffix per side. With BORVANE_BENCH_SEED=42 and BORVANE_BENCH_TEXTS=/tmp/texts, the present code never looks at the second variable and /tmp/texts is not even created. With the new code, the document called seed-42 at 100000 nodes leaves /tmp/texts/seed-42-100000.borvane.xml and /tmp/texts/seed-42-100000.pugixml.xml.

Memory needs some care, because this program measures heap use and page faults. c->text is UTF-16, and converting a very long text in one go would create a second huge block in the heap just before the timed runs. KeepTexts therefore converts at most 1048576 units at a time with Utf16ToUtf8 and writes each piece out. The pugixml text is already a byte string, so it goes to the stream as it stands.

Cutting a UTF-16 text into pieces can split a surrogate pair, and Utf16ToUtf8 turns each unpaired half into U+FFFD. Take a text of 1048577 units whose unit at index 1048575 is a high surrogate. A plain cut would damage that character. The new check shortens the first piece to 1048575 units, and the second piece then holds both halves. The generated texts are probably plain ASCII, but the settings shape comes from a file that anyone may change, so the check is worth its one line.

In the refusal path I pass text.view() and xml to KeepTexts. If the failure came before text was assigned, both are probably empty. A shape that has no XML twin leaves xml empty as well. An empty text means there is nothing to save, so no file is written, and std::remove takes away a file of that name from an earlier run. Otherwise a refused document could stand beside a pugixml file that belongs to some other run. One thing still has to be checked: ReadXML takes its text by reference, so I rely on it leaving the String as it was when it throws. The corpus code probably relies on the same already, since it uses that text again after reading it.

There are two kinds of file failure, and I treat them differently. If the directory cannot be created, main prints the reason and returns 1 before any benchmark runs, since a long run without the files that were asked for is wasted. If a single file cannot be written, for example because the disk is full, KeepFile closes the stream, checks its state, names the path on stderr and lets the run continue. The timings are still good at that point. Closing before checking matters, because buffered output can fail as late as the final flush.

Setting g_texts_dir has to happen before RunSpecifiedBenchmarks, because the corpora are probably made lazily inside the benchmarks. I put it right after g_wall_clock, which has the same requirement. The saving itself should fall outside the timed part, since it belongs to preparing a Corpus and not to a read or a write. It can still leave the heap in a slightly different state, so I would not compare small differences between a run with the variable and one without it.

Saving files is only half of the use. After a run over many seeds the directory holds a lot of them, so the summary should point at the interesting ones. The worst shapes are already collected in worst_ratio, worst_growth and worst_memory, each with a shape name and a node count, which is just what TextPath needs. I collect them in a map from path to a description, so a document that is worst in several columns appears once. If seed-42 at 1000000 nodes has the worst Read ratio and the worst Read growth among the seeds, its line ends in "worst Read ratio, Read growth". I name only the library's file there, because the pugixml file sits beside it under the same stem. I leave worst_pugi_growth out, since it serves as a yardstick for the machine and not as something to look into.

The files can be large. The text of the texts shape at its larger size is past 2^30 characters, so its file alone passes one gigabyte. I say so in the header comment and point to --benchmark_filter, which Google Benchmark already provides for choosing what runs. Leaving the big shapes out silently would be a surprise, and a size limit would be one more setting to explain.

With the variable unset or empty, g_texts_dir stays empty. KeepTexts then returns at once, the summary block is skipped and no directory is created. The random generator is not touched, so a given seed still yields the same document.

This program has no test of its own among these lines, so I would check the behaviour by running it. A run with one seed and the fixed shapes left out should give two files for each size, and the library's file should read back as the same document. Pointing the variable at a path that cannot be created should end the program with status 1 before any timing. A text with a character outside the basic plane at the piece boundary should come out unchanged.

@@ -32,6 +32,12 @@
 // both are given), and BORVANE_BENCH_FIXED=0 leaves the fixed shapes out.
 // BORVANE_BENCH_REPETITIONS=R times R repetitions instead of nine.
 //
+// BORVANE_BENCH_TEXTS=DIR keeps the texts that are read, to look at a document that came out
+// badly: DIR/<shape>-<nodes>.borvane.xml is what the library reads (in UTF-8) and
+// DIR/<shape>-<nodes>.pugixml.xml what pugixml reads. A text that the library refuses is kept
+// too. The files of the worst shapes and seeds are named at the end. The files of `texts` alone
+// take more than a gigabyte: --benchmark_filter picks the shapes that run.
+//
 // Each benchmark times both sides at both sizes of one shape, in turns (see Measure). The table
 // at the end gives each shape's CPU times (medians of nine repetitions), their ratio and the
 // growth from the small to the large size for both (medians of the repetitions' own), and the
@@ -48,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -651,6 +658,54 @@
   return kind == kMixed || kind == kCrlf || kind == kBare || kind == kRandom;
 }
 
+// The directory that BORVANE_BENCH_TEXTS names; empty when no texts are kept.
+std::string g_texts_dir;
+
+// The file that keeps the text one side reads of the shape `name` at one size.
+std::string TextPath(const std::string& name, int nodes, bool ours) {
+  return g_texts_dir + "/" + name + "-" + std::to_string(nodes) +
+         (ours ? ".borvane.xml" : ".pugixml.xml");
+}
+
+// Writes one file by put(stream). A file that cannot be written is reported, and the run goes
+// on: its times are as good without it.
+template <class Put>
+void KeepFile(const std::string& path, Put&& put) {
+  std::ofstream out(path, std::ios::binary);
+  if (out) put(out);
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: the text could not be written\n", path.c_str());
+}
+
+// Keeps the texts both sides read, when BORVANE_BENCH_TEXTS asks for them. An empty text is one
+// that was never made: a file that an earlier run left for it is removed, so that the files of
+// a shape and size are of one run.
+void KeepTexts(const std::string& name, int nodes, std::u16string_view ours,
+               const std::string& pugi) {
+  if (g_texts_dir.empty()) return;
+  const std::string our_path = TextPath(name, nodes, true);
+  const std::string pugi_path = TextPath(name, nodes, false);
+  if (ours.empty()) {
+    std::remove(our_path.c_str());
+  } else {
+    // Converted a piece at a time: a long text's whole UTF-8 form would be one more huge block
+    // in the heap that the timed runs then use.
+    KeepFile(our_path, [&](std::ofstream& out) {
+      while (!ours.empty() && out) {
+        size_t size = std::min(size_t{1} << 20, ours.size());
+        // Both halves of a surrogate pair go into the same piece.
+        if (size < ours.size() && (ours[size - 1] & 0xFC00) == 0xD800) --size;
+        out << Utf16ToUtf8(ours.substr(0, size));
+        ours.remove_prefix(size);
+      }
+    });
+  }
+  if (pugi.empty())
+    std::remove(pugi_path.c_str());
+  else
+    KeepFile(pugi_path, [&](std::ofstream& out) { out << pugi; });
+}
+
 // The corpus entries of one shape at a time, of both sizes (Measure runs them in turns). Those of
 // the shape before are let go first, so that a large one does not read into a heap the others
 // filled.
@@ -671,6 +726,7 @@
     source->ReadXML(text, parent);
   } catch (const Error& e) {
     c->failure = e.what();
+    KeepTexts(g_shapes[shape].name, nodes, text.view(), xml);
     return *c;
   }
   try {
@@ -716,6 +772,7 @@
       std::fprintf(stderr, "%s: the XML twin is not the tree read; pugixml reads its own writing\n",
                    g_shapes[shape].name.c_str());
   }
+  KeepTexts(g_shapes[shape].name, nodes, c->text, c->pugi_text);
   return *c;
 }
 
@@ -953,6 +1010,16 @@
           ->Repetitions(static_cast<int>(EnvNumber("BORVANE_BENCH_REPETITIONS", 9)));
   benchmark::Initialize(&argc, argv);
   g_wall_clock = EnvNumber("BORVANE_BENCH_WALL", 0) != 0;
+  if (const char* dir = std::getenv("BORVANE_BENCH_TEXTS"); dir && *dir) {
+    // A directory that cannot be made ends the run here, before the time is spent.
+    try {
+      std::filesystem::create_directories(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "BORVANE_BENCH_TEXTS: %s\n", e.what());
+      return 1;
+    }
+    g_texts_dir = dir;
+  }
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Medians over the repetitions; a ratio or a growth is the median of the repetitions' own.
@@ -1033,5 +1100,27 @@
       std::printf("worst %-5s Read  memory %5.2fx  %s/%d\n", what, m.value, m.shape.c_str(),
                   m.nodes);
   }
+  if (!g_texts_dir.empty()) {
+    // The library's file of each worst document, with all that it is the worst in; pugixml's
+    // stands beside it.
+    std::map<std::string, std::string> files;
+    auto note = [&](const Worst& worst, const std::string& what) {
+      if (worst.shape.empty()) return;
+      std::string& all = files[TextPath(worst.shape, worst.nodes, true)];
+      if (!all.empty()) all += ", ";
+      all += what;
+    };
+    for (int group = 0; group < 2; ++group) {
+      for (int w = 0; w < 2; ++w) {
+        const std::string op = w ? "Write" : "Read";
+        note(worst_ratio[group][w], op + " ratio");
+        note(worst_growth[group][w], op + " growth");
+      }
+      note(worst_memory[group], "Read memory");
+    }
+    std::printf("\ntexts read are in %s\n", g_texts_dir.c_str());
+    for (const auto& [path, what] : files)
+      std::printf("  %s  worst %s\n", path.c_str(), what.c_str());
+  }
   return 0;
 }
